The copy tests only exercise a component that derives directly from Component and keeps everything in registered fields. Registration also promises that fields of a registered base type follow a copy, and that state handed to CopyAlso does too, yet these tests check neither. A list of component references is not covered either. A break in any of these would leave copies with lost values or references into the original. Please cover them for live hierarchies, and cover the inherited fields and the component list for templates. A missing child or list entry in the existing live-copy test should fail cleanly.

The tests rest on one component, Holder, whose registration is a chain of Field calls ending with target, peer and list. It derives straight from Component. It therefore shows that a type's own fields reach the copy, but it says nothing about a type that takes some of its fields from another registered type, or about state that is not a field.

Both of those are part of what registration offers. TypeBuilder has Base, which is documented as making a registered base type's fields readable and copyable, and CopyAlso, which is for state that is not a designer field but must follow a copy. If either stopped working, the checks built on Holder alone would still pass. The visible effect would be a copied object that silently falls back to default values.

There is also a gap in the kinds of reference. Holder has a list of SceneObject references and a single Ref to a Holder, but no list of component references. FieldTraits remaps object references and component references through two different maps, and the component path also needs a dynamic_cast to the field's type. A list of component references that includes a derived component exercises that path in a way the existing list cannot.

I add a second component, LinkedHolder, which derives from Holder and names it through Base. It registers reach and links as fields of its own and keeps hits and lastHit out of the registration, so only its CopyAlso function can carry those two over. Extending Holder itself would be shorter, but it could not show inheritance. It would also blur the existing test, where the component under copy is deliberately simple.

I put CopyAlso on the derived type rather than on Holder. Whether a base type's CopyAlso function also runs when a derived component is copied is a separate question, and nothing I have read settles it. With the function on LinkedHolder, the test depends only on the component's own type being honoured. The function copies hits directly and passes lastHit through FieldTraits with the CopyMap it receives, so the test also shows that the map given to CopyAlso is usable.

The live test builds a root and a child, each with a LinkedHolder, plus an object outside the hierarchy with a plain Holder. The root's links hold four entries: the root's own component, the child's component, an empty reference and the outside component. In the copy these should become the copied root's component, the copied child's component, null and the same outside component. That covers a self reference, an inner reference, an empty one and an outer one in a single list.

The plain values are chosen so that a lost copy cannot pass by accident. speed is set to 7 while Holder starts it at 1, reach is set to 4 while it starts at 0, and hits is set to 3 while it starts at 0. If inherited fields were skipped, the copy would show speed 1 and a null peer. If the CopyAlso function were skipped, the copy would show hits 0 and a null lastHit.

I also check the source after the copy. The original's links[1] must still reach the original child's component, and its lastHit must still reach the original child. Remapping that wrote into the source instead of the destination would otherwise go unnoticed, because every check on the copy could still succeed. Two checks are enough here, one for a registered field and one for the state carried by CopyAlso.

The template needs the same treatment, because its values come from JSON and must be read through the base type before they can be copied. Today the Tip entry has a name, a parent and a position but no components. I give it a LinkedHolder with speed 5, an inherited field, and reach 2, a field of its own. Its peer is "root" and its links are "root" and null. hits and lastHit are absent from the file because they are not registered, so the template test makes no claim about them.

The direction of those references is deliberate. The existing target goes from the root to the Tip, while the new ones go from the Tip back to the root's Holder. The root is listed first in the file, so its component probably exists by the time the Tip's fields are read, whatever order the loader works in. The checks run for both a and b, which means each Tip must reach the Holder of its own instance. A shared reference would fail for at least one of them.

The existing live test has a weakness that belongs to the same work. It calls Child(0)->Object() without first checking that a child was copied, and Child returns null for an index past the end. It also reads ch->list[0] and ch->list[1] without checking the size. If the copied list came back empty, the present lines would index past its end, which is undefined behaviour and might crash the whole test binary. With ASSERT_EQ on the child count and the list size, the same fault is reported as 0 against an expected 1 or 2, and that test stops there.

The remaining changes are to comments. The text above Holder describes one test for live hierarchies and one for templates, which stops being accurate once there are two live tests, so I reword it without counting them. The opening comment of the file mentions only fields and remapped references, and it should mention inherited fields and CopyAlso state as well. Every existing check keeps its expected value, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// Copies of live objects and of templates: fields copied, references inside the copy remapped.
+// Copies of live objects and of templates: fields (inherited ones too) and CopyAlso state copied,
+// references inside the copy remapped.
 #include <gtest/gtest.h>
 
 #include "engine/core/engine.h"
@@ -12,9 +13,8 @@
 
 // Tests that copying an object tree gives independent components whose references follow the copy.
 // Holder carries a plain value, a string, single references and a list of them, so one component
-// covers each kind of field. One test copies a live hierarchy with Instantiate, the other builds
-// objects twice from a JSON template, and both then compare pointers to see which object a
-// reference reaches.
+// covers each kind of field. Live hierarchies are copied with Instantiate and a JSON template is
+// instantiated twice; the tests then compare pointers to see which object a reference reaches.
 class Holder : public Component {
 public:
     float speed = 1;
@@ -35,6 +35,26 @@
         .Field("target", &Holder::target)
         .Field("peer", &Holder::peer)
         .Field("list", &Holder::list);
+}
+
+// Adds what Holder alone cannot show: fields inherited through Base, a list of component
+// references, and state outside the fields that CopyAlso carries over.
+class LinkedHolder : public Holder {
+public:
+    float reach = 0;
+    std::vector<Ref<Holder>> links;
+    // Not registered as fields: only the CopyAlso function below brings them to a copy.
+    int hits = 0;
+    Ref<SceneObject> lastHit;
+};
+NILO_COMPONENT(LinkedHolder) {
+    type.Base("Holder")
+        .Field("reach", &LinkedHolder::reach)
+        .Field("links", &LinkedHolder::links)
+        .CopyAlso([](const LinkedHolder& src, LinkedHolder& dst, const CopyMap& map) {
+            dst.hits = src.hits;
+            FieldTraits<Ref<SceneObject>>::Copy(src.lastHit, dst.lastHit, map);
+        });
 }
 
 TEST(Copy, RegisteredFieldsAreCopiedAndInnerReferencesPointAtTheCopy) {
@@ -68,14 +88,54 @@
     EXPECT_EQ(ch->created, 1);
     EXPECT_EQ(ch->speed, 7);
     EXPECT_EQ(ch->label, "x");
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
     SceneObject* copiedChild = &copy->GetTransform().Child(0)->Object();
     EXPECT_FALSE(copiedChild->ActiveSelf());
     EXPECT_EQ(ch->target.Get(), copiedChild);
     EXPECT_EQ(ch->peer.Get(), copiedChild->GetComponent<Holder>());
+    ASSERT_EQ(ch->list.size(), 2u);
     EXPECT_EQ(ch->list[0].Get(), &outside);  // outside the copy: kept
     EXPECT_EQ(ch->list[1].Get(), copiedChild);
     EXPECT_EQ(copiedChild->GetComponent<Holder>()->target.Get(), &outside);
     EXPECT_EQ(copiedChild->GetComponent<Holder>()->created, 0);  // inactive: not created yet
+}
+
+TEST(Copy, InheritedFieldsAndExtraStateFollowTheCopy) {
+    Engine engine;
+    engine.CreateScene("s");
+    Holder* outside = engine.CreateObject("outside").AddComponent<Holder>();
+    SceneObject& root = engine.CreateObject("root");
+    SceneObject& child = engine.CreateObject("child", &root.GetTransform());
+    LinkedHolder* h = root.AddComponent<LinkedHolder>();
+    LinkedHolder* hc = child.AddComponent<LinkedHolder>();
+    h->speed = 7;
+    h->peer = hc;
+    h->reach = 4;
+    h->links = {Ref<Holder>(h), Ref<Holder>(hc), Ref<Holder>(), Ref<Holder>(outside)};
+    h->hits = 3;
+    h->lastHit = &child;
+
+    SceneObject* copy = engine.Instantiate(root);
+    ASSERT_NE(copy, nullptr);
+    LinkedHolder* ch = copy->GetComponent<LinkedHolder>();
+    ASSERT_NE(ch, nullptr);
+    ASSERT_EQ(copy->GetTransform().ChildCount(), 1u);
+    SceneObject& copiedChild = copy->GetTransform().Child(0)->Object();
+    Holder* copiedHolder = copiedChild.GetComponent<Holder>();
+    ASSERT_NE(copiedHolder, nullptr);
+    EXPECT_EQ(ch->speed, 7);
+    EXPECT_EQ(ch->peer.Get(), copiedHolder);
+    EXPECT_EQ(ch->reach, 4);
+    ASSERT_EQ(ch->links.size(), 4u);
+    EXPECT_EQ(ch->links[0].Get(), ch);  // a reference to itself follows too
+    EXPECT_EQ(ch->links[1].Get(), copiedHolder);
+    EXPECT_EQ(ch->links[2].Get(), nullptr);
+    EXPECT_EQ(ch->links[3].Get(), outside);
+    EXPECT_EQ(ch->hits, 3);
+    EXPECT_EQ(ch->lastHit.Get(), &copiedChild);
+    // The original still points at its own child.
+    EXPECT_EQ(h->links[1].Get(), hc);
+    EXPECT_EQ(h->lastHit.Get(), &child);
 }
 
 TEST(Copy, TemplatesAreCopiedWithTheirChildren) {
@@ -84,7 +144,8 @@
     // by its name, "Tip".
     dir.Write("templates/Thing.json", R"({"objects": [
         {"id": "root", "name": "Thing", "components": [{"type": "Holder", "speed": 3, "target": "tip"}]},
-        {"id": "tip", "name": "Tip", "parent": "root", "position": [0, 1]}]})");
+        {"id": "tip", "name": "Tip", "parent": "root", "position": [0, 1], "components": [
+            {"type": "LinkedHolder", "speed": 5, "reach": 2, "peer": "root", "links": ["root", null]}]}]})");
     Engine engine(EngineOptions{dir.Path()});
     engine.CreateScene("s");
     SceneObject* a = engine.InstantiateTemplate("Thing");
@@ -96,6 +157,17 @@
     EXPECT_EQ(a->GetComponent<Holder>()->speed, 3);
     EXPECT_EQ(a->GetComponent<Holder>()->target.Get(), &a->GetTransform().Find("Tip")->Object());
     EXPECT_EQ(b->GetComponent<Holder>()->target.Get(), &b->GetTransform().Find("Tip")->Object());
+    // The Tip's references run the other way, from the child to the root of its own instance.
+    for (SceneObject* thing : {a, b}) {
+        LinkedHolder* tip = thing->GetTransform().Find("Tip")->Object().GetComponent<LinkedHolder>();
+        ASSERT_NE(tip, nullptr);
+        EXPECT_EQ(tip->speed, 5);
+        EXPECT_EQ(tip->reach, 2);
+        EXPECT_EQ(tip->peer.Get(), thing->GetComponent<Holder>());
+        ASSERT_EQ(tip->links.size(), 2u);
+        EXPECT_EQ(tip->links[0].Get(), thing->GetComponent<Holder>());
+        EXPECT_EQ(tip->links[1].Get(), nullptr);
+    }
     // Opened before the failing call, so that its message is captured.
     LogCapture log;
     EXPECT_EQ(engine.InstantiateTemplate("Missing"), nullptr);
